Reads and status waits in the queued driver spend clock readings even when their bytes are already there, and a long read piles everything up in the receive queue before handing any of it out. These calls run for every small piece of an exchange, so please make the no-wait case free of timing work and cut the overhead per arrival when a wait is needed. Statuses, error texts and byte counts stay as they are. Two small timing shifts are fine: a read may wait its full silence limit instead of about a millisecond less, and a status wait may count its time from the end of its first query.

In read(), the first thing after the is_open() check is a Clock::now() for last_arrival, and it happens whether or not the loop runs. If rx_ already holds count bytes, that reading is never used. The link's normal pattern is to learn from a status query that bytes are queued and then read them, so this is probably the most common way through the function, and for a read of a few bytes the clock may cost as much as the copy.

When read() does have to wait, each pass reads the clock twice: once in ns_since(last_arrival) to work out left, and once more when rx_ has grown. The second reading and the first one of the next pass are taken almost at the same moment, so one of them tells me nothing new. Besides that, nothing is taken out of rx_ until the loop ends, so the queue has to grow to the full count even though dst has been available from the start.

await_status() has the same habit. It takes start and computes budget_ns before get_status(), although a first query that finds want bytes returns 1 without using either. If it does wait, it reads the clock again before each fill() and once more at the end for the query count. A wait that succeeds on its first fill() therefore costs three readings, where two are enough.

For read() I take whatever is queued first and return if that covers count. Otherwise I note the time, start with the whole read_timeout_ms_ as the limit, and take from rx_ into dst + got after each fill(). Because got is below count whenever the loop goes on, the previous take has emptied the queue, so any bytes taken after a fill() are new arrivals. That replaces the before/after size comparison. Each pass then needs one clock reading at most, and the pass that completes the read needs none.

Take a read of 300 bytes with an empty queue and three gulps of 100. The present loop reads the clock seven times, once at the start and twice per gulp, and rx_ grows to 300 bytes. The new loop reads it three times, at the start and after the first two gulps, and rx_ holds 100 bytes at a time. With 100 bytes queued and count 64, the present code reads the clock once and the new code not at all; both leave 36 bytes in the queue.

The order of the checks inside the loop matters. Today bytes are handed out before the status is examined, and a failing fill() is reported even if it brought enough bytes to finish the read. I keep both properties by taking first and then returning st if it is a failure or if got equals count. The timeout message still reports the total in got. A count of zero returns ok straight away, as before, and a read_timeout_ms_ of zero still goes to the timeout error without calling fill().

There is one visible shift in read(). At present the time since last_arrival is already slightly above zero when left is computed, and ms_ceil() rounds it up to 1, so a limit of 30000 gives a first fill() of 29999. A limit of 1 gives 0, and the loop breaks without asking the device at all. Starting from the full limit, and returning to it after each arrival, passes 30000 and 1 respectively. That is closer to the stated meaning of the limit, so I accept it rather than subtracting a millisecond to imitate the old value.

In await_status() I move start behind the first query. I considered keeping it in front and skipping it only if rx_ already held want bytes, but that would still charge the clock for bytes that the first query itself brings in. The price is that the duration of that query no longer counts against the budget or towards the returned count. The query passes 0 to fill(), so this should be short, though the USB backend's cost for it is worth checking. For 32767 queries the budget stays 4 ms, and the first waiting fill() gets all of it. Success after a wait still counts as at least two queries, capped at max_queries, while a failure or an exhausted budget still returns max_queries.

A test can use a small subclass whose fill() appends scripted gulps and records its timeout argument. It should pin down that a read covered by the queue never calls fill(), that several gulps reach dst in order, and that a failure accompanied by bytes delivers both. It should also check that surplus bytes stay queued for the next read. For await_status(), it should cover a hit on the first query, a hit after waiting, a failure, and a budget that runs out. The one thing I still want to confirm is that RxQueue::take() is cheap when it empties the queue, since it now runs once per gulp.

@@ -2,7 +2,8 @@
  * Serves status queries, reads and timed waits from one receive queue, which the backend's fill()
  * tops up. Each wait passes fill() the time that is left, so the thread sleeps there and wakes
  * when bytes come. A failure from fill() ends the wait and is passed on, with its text kept by
- * fail().
+ * fail(). The clock is read only in a call that has to wait; one that finds its bytes at once does
+ * without it.
  */
 #include "backends/queued_driver.h"
 
@@ -39,47 +40,56 @@
 std::uint32_t QueuedDriver::read(std::uint8_t* dst, std::uint32_t count, std::uint32_t& got) {
   got = 0;
   if (!is_open()) return fail(status::invalid_handle, "the device is not open");
+  got = static_cast<std::uint32_t>(rx_.take(dst, count));
+  if (got == count) return status::ok;
   auto last_arrival = Clock::now();
-  std::uint32_t st = status::ok;
-  while (rx_.size() < count && st == status::ok) {
+  int left = read_timeout_ms_;
+  while (left > 0) {
+    const std::uint32_t st = fill(left);
+    // Bytes are handed out before the status is checked, so they reach the caller even when the
+    // device failed. The queue was empty before fill(), so all that is taken here is new.
+    const auto fresh = static_cast<std::uint32_t>(rx_.take(dst + got, count - got));
+    got += fresh;
+    if (st != status::ok || got == count) return st;
     // The limit runs from the last arrival, not from the start, so a long read may take longer
     // than the timeout while bytes keep coming.
-    const int left = read_timeout_ms_ - ms_ceil(ns_since(last_arrival));
-    if (left <= 0) break;
-    const std::size_t before = rx_.size();
-    st = fill(left);
-    if (rx_.size() > before) last_arrival = Clock::now();
+    if (fresh > 0) {
+      last_arrival = Clock::now();
+      left = read_timeout_ms_;
+    } else {
+      left = read_timeout_ms_ - ms_ceil(ns_since(last_arrival));
+    }
   }
-  // Bytes are handed out before the status is checked, so they reach the caller even when the
-  // device failed.
-  got = static_cast<std::uint32_t>(rx_.take(dst, count));
-  if (st != status::ok) return st;
-  if (got < count)
-    return fail(status::io_error, "read timed out: " + std::to_string(got) + " of " + std::to_string(count) +
-                                      " bytes arrived");
-  return status::ok;
+  return fail(status::io_error, "read timed out: " + std::to_string(got) + " of " + std::to_string(count) +
+                                    " bytes arrived");
 }
 
 std::uint64_t QueuedDriver::await_status(std::uint32_t want, std::uint64_t max_queries, QueueStatus& out,
                                          std::uint32_t& last_status) {
   // With no queries allowed, out and last_status are left untouched.
   if (max_queries == 0) return 0;
+  last_status = get_status(out);
+  if (last_status != status::ok) return max_queries;
+  if (out.rx >= want) return 1;  // the first query found them
+  // The time runs from here, so a first query that succeeds never reads the clock.
   const auto start = Clock::now();
-  const double budget_ns = 1e6 * ms_ceil(static_cast<double>(max_queries) * kQueryNanos);
-  last_status = get_status(out);
-  if (last_status == status::ok && out.rx >= want) return 1;  // the first query found them
-  while (last_status == status::ok && out.rx < want) {
-    const double left_ns = budget_ns - ns_since(start);
-    // Time ran out: last_status is still ok and out.rx is below want, which tells this from a
-    // device failure.
-    if (left_ns <= 0) return max_queries;
-    last_status = fill(ms_ceil(left_ns));
+  const int budget_ms = ms_ceil(static_cast<double>(max_queries) * kQueryNanos);
+  int left = budget_ms;
+  while (left > 0) {
+    last_status = fill(left);
     out.rx = static_cast<std::uint32_t>(rx_.size());
+    if (last_status != status::ok) return max_queries;
+    const double waited_ns = ns_since(start);
+    if (out.rx >= want) {
+      // The first query already failed to find the bytes, so success here counts as at least two.
+      const double queries = std::max(2.0, std::ceil(waited_ns / kQueryNanos));
+      return std::min(max_queries, static_cast<std::uint64_t>(queries));
+    }
+    left = ms_ceil(1e6 * budget_ms - waited_ns);
   }
-  if (last_status != status::ok) return max_queries;
-  // The first query already failed to find the bytes, so success here counts as at least two.
-  const double queries = std::max(2.0, std::ceil(ns_since(start) / kQueryNanos));
-  return std::min(max_queries, static_cast<std::uint64_t>(queries));
+  // Time ran out: last_status is still ok and out.rx is below want, which tells this from a
+  // device failure.
+  return max_queries;
 }
 
 }  // namespace vem
